When the CRM asks its customer lists to load again, for example after a change to a customer, the list in view is replaced and starts from its first row. Someone who has scrolled through several hundred customers loses their place, although they asked to see nothing different. After such a refresh, the list should come back to the customer that was at its top edge, or to about the same depth if that customer is no longer there. It must not fight a user who starts scrolling meanwhile. A new sub-tab, search, sort or filter should still start at the top, and so should a list that was not scrolled.

`CrmCustomerListListViewWidget::rebuild()` treats every reason for a new list alike. It takes the old `m_inner` out of `m_box`, hides it, schedules its deletion and constructs a `CrmCustomerListInnerList` from `readInputs()`. Nothing passes from the old list to the new one. The new list therefore starts with no rows loaded and no scroll offset, wherever the old one stood.

For a new search or sub-tab that is right, because the old position means nothing in a different set of customers. A refresh is another matter. `CRMController` has a refresh toggle that carries no meaning in its value and only tells the lists to load again. The inputs are then the same before and after, and so is the question the user is asking. Only the position is lost.

The distinction I need is already available. `CrmCustomerListInputs` has a defaulted `operator==`, and the inner list exposes its own through `inputs()`. Calling `readInputs()` at the start of `rebuild()` and comparing the result with `m_inner->inputs()` tells a refresh from a changed question, without having to know which property fired. The same value then goes to the new list, so the inputs compared and the inputs used cannot differ.

The obvious alternative is to keep the inner list and call its own `rebuild()`, which loads from the first page again. That does not solve the problem, since it also starts over from the first page. It would also weaken the simple rule that a new list comes with each change. I keep the replacement and carry over only the place.

A raw scroll bar value would be the cheapest thing to carry, but it goes wrong as soon as a customer above the edge appears or disappears, which is exactly what a refresh may bring. I remember the customer at the top edge instead, together with its row number and the pixels of that row hidden above the edge. The row number serves as the fallback when the customer is no longer found.

Customers are matched by `customerId` and `customerType` together, as `rowOf()` does today. The new lookup needs the same test over the list that `leads()` returns, so the comparison moves into `isSameCustomer()` and both use it. `rowOf()` gives the same answers as before. The lookup also relies on position i in `leads()` being row i of the view. That holds as long as no head rows stand among the customers, which is probably the case here because the list has its own header above the rows.

Paging is the harder part. Pages hold 200 customers, and the next one is requested when the list is scrolled near its end. Take a user whose top row is 250. Under the present code, the new list loads its first 200 customers and stays at row 0. Under the new code, the first page contains neither that customer nor a row 250, so the view is scrolled to the bottom, which requests the second page. With 400 customers loaded, the customer is found, at row 251 if one was added above it, and is scrolled to the top edge.

For a second example, the top row is 40 and that customer has since left the list. Today the user lands at row 0. With the change, the first page has no match but does have a row 40, so the list goes to row 40, where the next customer probably stands now. I do not search further pages for a missing customer, because a deleted one would otherwise pull in the whole list.

The list may also have become shorter than the remembered row. If the old row was 250 and the refreshed total is 180, the first page holds everything there is. The view then goes to the bottom, and the return ends because the number of loaded customers has reached `total()`. This check reads `m_total` on `pageLoaded`, so the signal has to stay after the figures are updated in `afterPageShown()`. I note that beside the `emit`.

The scrolling must not run inside the `pageLoaded` emission itself. The page may still consider itself loading at that point and ignore a scroll to its end, so the connection is queued. `scrollTo()` and `scrollToBottom()` are also safer than computing a value from the scroll bar's range, because they carry out a pending item layout first, while the range may still describe the previous rows.

Returning can take several page loads, and the user may act during that time. A wheel turn, a key press, a touch or a press on the scroll bar ends the return, and the list stays where the user puts it. I watch for these events rather than comparing scroll values, because the sub-tab bar folds away during scrolling. That changes the viewport height and can move the value without any user action. An ordinary click on a row does not end the return.

Two refreshes can follow each other before the first return has finished. The second would then find a list still near its top and forget the real place. `crmListPlace()` therefore first asks whether the old list still has an unfinished return and, if so, hands that place on. The same holds when the first page of the refreshed list fails: the return stays pending and continues with the next page that loads, whether that comes from a retry or from another refresh.

A list that is not scrolled yields no place at all. This matters, because anchoring to the first customer would push newly added ones out of sight above the edge. One consequence I accept is that if the customer at the top edge itself moves within the sort order, the list follows it, even when it moves to the first row. As the header is not part of this change, the state lives in a small `QObject` owned by the new inner list, so it disappears together with that list.

A test should scroll into the second page, toggle the refresh and expect the same customer at the top edge once both pages have loaded. Further cases should drop that customer from the reply, shorten the list below the old row, refresh twice in quick succession and send a wheel event between the pages. A changed search text and an unscrolled list must both still end at the first row. The checks have to wait for the queued step after `pageLoaded`, not only for the signal itself.

@@ -5,7 +5,8 @@
  * life. The inner list assembles the sub-tab bar, header, rows and totals around a paged source,
  * and copies the source's total and counts after each page. Chips, labels and sort captions don't
  * touch the rows directly: they set controller state, and the outer widget's watch brings the new
- * list.
+ * list. A new list with the same inputs is a mere refresh: it goes back to the customer the old one
+ * had at its top edge, loading as many pages as that takes. Any other new list starts at its top.
  */
 #include "crm_customer_list_list_view_widget.h"
 
@@ -36,8 +37,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +67,116 @@
     const AppAccessLevelEntity access = AuthController::instance().accessLevel();
     return CrmCustomerListColumns::forTab(inputs.tabValue, inputs.subTab.value, inputs.subTab.isLabel, access.isAdmin,
                                           access.crmEdit, width);
+}
+
+// The id alone does not tell customers apart: two of different types may share it.
+bool isSameCustomer(const CrmLeadRemoteModel &a, const CrmLeadRemoteModel &b)
+{
+    return a.customerId == b.customerId && a.customerType == b.customerType;
+}
+
+// Where a scrolled list stands: the customer at its top edge, that customer's row, and how many
+// pixels of the row are hidden above the edge.
+struct CrmListPlace final {
+    CrmLeadRemoteModel lead;
+    int row = 0;
+    int hidden = 0;
+};
+
+// Brings a refreshed list back to the place its predecessor had. After each page it looks for the
+// customer; while the list is still shorter than the old row, it scrolls to the end, which asks for
+// the next page. It belongs to the list and goes once the place is reached or the user scrolls.
+class CrmListPlaceReturn final : public QObject {
+public:
+    CrmListPlaceReturn(CrmCustomerListInnerList *list, CrmListPlace place)
+        : QObject(list), m_list(list), m_place(std::move(place))
+    {
+        // Queued, because the page may still count as loading while it emits the signal, and would
+        // then ignore a scroll to its end.
+        connect(
+            list, &CrmCustomerListInnerList::pageLoaded, this, [this] { moveOn(); }, Qt::QueuedConnection);
+        QListView *view = list->listView();
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->verticalScrollBar()->installEventFilter(this);
+    }
+
+    // The place still to be reached; none once the return is over.
+    [[nodiscard]] const std::optional<CrmListPlace> &pending() const { return m_place; }
+
+protected:
+    // The user's own scrolling ends the return. The scroll value can't tell it, as the folding
+    // sub-tab bar resizes the view and may move the value too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+            finish();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a row scrolls nothing.
+            if (watched == m_list->listView()->verticalScrollBar())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveOn()
+    {
+        if (!m_place)
+            return;
+        QListView *view = m_list->listView();
+        const QList<CrmLeadRemoteModel> leads = m_list->leads();
+        const auto found = std::find_if(leads.cbegin(), leads.cend(), [this](const CrmLeadRemoteModel &lead) {
+            return isSameCustomer(lead, m_place->lead);
+        });
+        // A customer who is gone leaves the old row number to go by.
+        const int row = found != leads.cend() ? int(found - leads.cbegin()) : m_place->row;
+        if (row < leads.size()) {
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + m_place->hidden);
+            finish();
+            return;
+        }
+        view->scrollToBottom();
+        // The list has become shorter than the old row, so its end is as near as it gets.
+        if (double(leads.size()) >= m_list->total().value_or(0))
+            finish();
+    }
+
+    void finish()
+    {
+        m_place.reset();
+        deleteLater();
+    }
+
+    CrmCustomerListInnerList *m_list;
+    std::optional<CrmListPlace> m_place;
+};
+
+// The place a refresh of `list` has to come back to; none for a list at its top, where customers
+// new at the head of the list should show.
+std::optional<CrmListPlace> crmListPlace(const CrmCustomerListInnerList &list)
+{
+    // A list refreshed again before it got back hands on the place it was heading for.
+    for (const QObject *child : list.children())
+        if (const auto *returning = dynamic_cast<const CrmListPlaceReturn *>(child); returning && returning->pending())
+            return returning->pending();
+    const QListView *view = list.listView();
+    if (view->verticalScrollBar()->value() <= view->verticalScrollBar()->minimum())
+        return std::nullopt;
+    const QModelIndex top = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    const QList<CrmLeadRemoteModel> leads = list.leads();
+    if (!top.isValid() || top.row() >= leads.size())
+        return std::nullopt;
+    return CrmListPlace{leads.at(top.row()), top.row(), -view->visualRect(top).top()};
 }
 
 } // namespace
@@ -128,7 +242,7 @@
         if (!model()->isRecord(i))
             continue;
         const CrmLeadRemoteModel &row = *model()->row(i).record;
-        if (row.customerId == lead.customerId && row.customerType == lead.customerType)
+        if (isSameCustomer(row, lead))
             return i;
     }
     return -1;
@@ -230,6 +344,7 @@
     m_total = m_source->total();
     m_counts = m_source->counts();
     updateTotals();
+    // Stays last: a list on its way back to its place reads the new total on this signal.
     emit pageLoaded();
 }
 
@@ -305,13 +420,22 @@
 void CrmCustomerListListViewWidget::rebuild()
 {
     m_stale = false;
+    const CrmCustomerListInputs inputs = readInputs();
+    std::optional<CrmListPlace> place;
     if (m_inner) {
+        // With the same inputs the user asked for nothing new, so the place is kept; other inputs
+        // bring other customers, which are shown from the top.
+        if (m_inner->inputs() == inputs)
+            place = crmListPlace(*m_inner);
         m_box->removeWidget(m_inner);
         // The old list is hidden at once but deleted later, so any of its code still running can
         // finish before it goes.
         VDLayoutItems::hideThenDeleteLater(m_inner);
     }
-    m_inner = new CrmCustomerListInnerList(readInputs(), this);
+    m_inner = new CrmCustomerListInnerList(inputs, this);
+    // Owned by the new list, so it goes with that list if it is replaced in turn.
+    if (place)
+        new CrmListPlaceReturn(m_inner, *place);
     m_box->addWidget(m_inner);
     // Sent after m_inner has been replaced, so a receiver that calls inner() gets the new list.
     emit rebuilt();
